The lookup of one marked package in an incoming row reads its two query results by bare column numbers. Barcode and SGTIN are columns 2 and 3 in the incoming statement but 1 and 2 in the outgoing one. The rule for which returned rows really carry the code is also written twice, in opposite forms. A change to either select list can therefore compare or add up the wrong column without any error. Please restructure the lookup so that each column has a name next to its statement and the matching rule exists once. Statuses, quantities and SQL must stay as they are.

MarkStatusLocal runs two statements and reads both results as plain arrays of Variant. The incoming mark is `m`, with `m[0]`, `m[1]`, `m[2]`, `m[3]`, `m[5]`, `m[6]` and `m[8]`. The outgoing mark is `o`, with `o[1]`, `o[2]`, `o[4]` and `o[5]`. What those numbers mean is explained only by two comments in the function body, and these comments repeat the select lists by hand.

The two layouts are close enough to confuse. `sameMark(forms, m[2], m[3])` and `sameMark(forms, o[1], o[2])` ask the same question of different positions, and each argument is a Variant, so the compiler accepts any pair. If someone inserts a column after `a.id` in `kOutMarksSQL`, all four outgoing reads shift by one. The code still compiles, and it then compares the wrong text and adds up the wrong numbers.

The second weakness is the row check. The incoming loop accepts a row when `MarkType != mtMark || sameMark(...)`. The outgoing loop skips a row when `MarkType == mtMark && !sameMark(...)`. These are the same rule, once stated positively and once negated. They have to stay equal, because the state is only right if the receipt and the sales are matched alike, yet nothing ties them together.

I want the position of each column to appear once, directly under the statement that defines it. So I add `TInMark` below `kInMarksSQL` and `TOutMark` below `kOutMarksSQL`. Each holds one row in `values` and offers the columns that the lookup uses as named members, such as `barcode()`, `sgtin()` and `ioStatus()`. A position still has to be adjusted when a select list changes, but it is now right below that list and belongs to just one of the two layouts.

An enum of column names for each statement would be the smaller step, and I considered it. It gives the numbers names, but an incoming name could still index an outgoing row, since both are the same array type. With two row types that mistake does not compile. The types also let me attach meaning to a column. `isShipped()` says what a filled shipping date stands for, and `quantity()` holds the whole rule for the part that left.

I also considered structs with plain fields, filled as soon as a row arrives. That would convert columns earlier than today and for rows that turn out not to match. `toInt64` throws on a text that is not a number, so an odd value in a row that is skipped today could become an error. The members convert on demand, so `idRow()`, for instance, is still read only after `DocReasonIsDisabled` has answered false.

The shared part goes into one template, `matchingMarks`. It builds the parameter list starting with the row id, asks `MarkKindCondition` for the condition, runs the statement and keeps the rows that carry the code. It is called once with `TInMark` and once with `TOutMark`. The condition text is now built twice per lookup instead of once. That is a few string operations next to a database query, and in return condition, parameters and check cannot drift apart between the two statements. A small object that keeps the condition and the parameters would avoid the second build, but it adds state and more code for no real gain.

`sameMark` now takes two `QString` values instead of two Variants, because the row types already turn a Null or Empty column into an empty text through `text()`. The comparison itself stays the same: an equal SGTIN when the forms have one, or the normalised stored text equal to `f.bc`. The forms are still made with `UpperCase` true, which the comment in `sameMark` requires. The helpers `text` and `int64` have to move above the statements, since the row types use them.

One detail of the flow does change. The present loop stops at the first matching incoming mark, while `matchingMarks` walks through all returned rows and the caller takes `marks.front()`. The rows keep their order, so the front element is the same mark that the loop finds today. For a full code the hash has already narrowed the rows, so the extra comparisons are probably very few. For an SGTIN or a box code no text is compared at all, because the test of `MarkType` comes first.

Take a full code that normalises to `ABC`, with two incoming rows returned: the first with barcode `ABX`, the second with `abc`, and no SGTIN in either. Today the loop rejects the first row and points `mark` at the second, so `ID_MARK` comes from the second row. With the new lines `matchingMarks<TInMark>` returns a vector holding just the second row, and `mark.id()` gives the same id. If only the `ABX` row comes back, `mark` stays null today and the vector is empty afterwards, and both return the result as it was initialised.

For the quantities, take two outgoing rows with quantity 1 and denominator 3. The present loop adds `MakeRational(1, 3)` twice and gets 2/3. The new loop adds `o.quantity()` twice, which returns the same fraction each time, so the sum is again 2/3. A row with quantity 0 gives `RationalInit(1)` in both, a whole package. A row with quantity 2 and a Null denominator gives 2/1 in both, because `int64` turns Null into 0 and 0 is replaced by 1.

Ownership needs a little care. The rows come back from `Source.Rows` as a temporary vector, and a row type that only pointed into it would dangle once `matchingMarks` returns. `TInMark` and `TOutMark` therefore own their values, and each row is moved into them, so no Variant is copied. In the caller, `mark` refers to an element of the local `marks`, which lives until the function ends.

Comments have to follow. The header comment says that MarkStatusLocal runs the condition over both statements, and the one above `kInMarksSQL` says that MarkStatusLocal reads by position; both jobs move. The two hand-written column lists in the function body go away, since the row types replace them. The remark about exact addition of thirds stays with the sum, and the one about the denominator moves to `quantity()`.

Tests should pin the results rather than the new types. Useful cases are a first incoming row whose text does not match followed by one that does, an outgoing row with a foreign barcode that must not count, and outgoing rows with quantity 0, a Null denominator and repeated thirds. A source whose `Rows` records its arguments can also check that both statements receive the same parameters in the same order. The status tests in tests/core already set and clear the decoder, so a match by SGTIN alone can be covered there as well.

@@ -1,9 +1,10 @@
 /*
  * Finds a marked package in one incoming row and derives its state from the marks that came in and
  * went out. MarkCodeForms prepares the forms of the code, MarkKindCondition turns them into a
- * condition with its parameters, and MarkStatusLocal runs that one condition over both statements
- * through the source's callbacks. The decoder slot is shared by the whole process and nothing
- * locks it, so the decoder has to be set before other threads look up codes.
+ * condition with its parameters, and matchingMarks runs that one condition over both statements
+ * through the source's callbacks. TInMark and TOutMark name the columns that come back. The decoder
+ * slot is shared by the whole process and nothing locks it, so the decoder has to be set before
+ * other threads look up codes.
  */
 #include "MarkStatus.h"
 
@@ -17,7 +18,10 @@
     return decoder;
 }
 
-// MarkStatusLocal reads the columns by position, so their order is fixed. The mark table must keep
+QString text(const Variant &v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
+qint64 int64(const Variant &v) { return v.isNullOrEmpty() ? 0 : v.toInt64(); }
+
+// TInMark reads the columns by position, so their order is fixed. The mark table must keep
 // the alias a, and the closing newline separates the appended condition.
 const QString kInMarksSQL = QStringLiteral(
     "select a.id,a.id_in_invoices_rows,a.barcode,a.sgtin,a.boxnumber,a.io_status,c.date_shipping,c.id_doc_reasons,"
@@ -25,11 +29,42 @@
     "from in_invoices_marks a join in_invoices_rows b on a.id_in_invoices_rows=b.id "
     "join in_invoices c on b.id_in_invoices=c.id where b.id=:id_row\n");
 
+// A row of kInMarksSQL; a column is converted when it is asked for.
+struct TInMark
+{
+    fb::VarArr values;
+
+    qint64 id() const { return int64(values[0]); }
+    qint64 idRow() const { return int64(values[1]); }
+    QString barcode() const { return text(values[2]); }
+    QString sgtin() const { return text(values[3]); }
+    qint16 ioStatus() const { return qint16(int64(values[5])); }
+    bool isShipped() const { return !values[6].isNullOrEmpty(); }
+    QString docReasonCode() const { return text(values[8]); }
+};
+
 // This takes :id_row first and names its mark table a, like the incoming statement, so both can
-// share one condition and one parameter list.
+// share one condition and one parameter list. TOutMark reads these columns by position too.
 const QString kOutMarksSQL = QStringLiteral(
     "select a.id,a.barcode,a.sgtin,a.boxnumber,a.quantity,a.quantity_dnmr from out_invoices_marks a "
     "join out_invoices_rows b on a.id_out_invoices_rows = b.id where b.id_in_invoices_rows = :id_row\n");
+
+// A row of kOutMarksSQL; a column is converted when it is asked for.
+struct TOutMark
+{
+    fb::VarArr values;
+
+    QString barcode() const { return text(values[1]); }
+    QString sgtin() const { return text(values[2]); }
+    // The part of the package that left: a quantity of 0 stands for a whole package, and a missing
+    // or zero denominator counts as 1.
+    TRational quantity() const
+    {
+        const qint64 n = int64(values[4]);
+        const qint64 d = int64(values[5]);
+        return n == 0 ? RationalInit(1) : MakeRational(n, d == 0 ? 1 : int32_t(d));
+    }
+};
 
 } // namespace
 
@@ -84,15 +119,30 @@
 
 namespace {
 
-QString text(const Variant &v) { return v.isNullOrEmpty() ? QString() : v.toString(); }
-qint64 int64(const Variant &v) { return v.isNullOrEmpty() ? 0 : v.toInt64(); }
-
 // For a full code the hash only pre-selects: the SGTIN or the normalised text must match.
-bool sameMark(const TMarkCodeForms &f, const Variant &barcode, const Variant &sgtin)
+bool sameMark(const TMarkCodeForms &f, const QString &barcode, const QString &sgtin)
 {
     // The stored text is normalised here, so f.bc must have been made with UpperCase true, or
     // codes with small letters would fail to match.
-    return (!f.sgtin.isEmpty() && text(sgtin) == f.sgtin) || NormalizedMarkCode(text(barcode)) == f.bc;
+    return (!f.sgtin.isEmpty() && sgtin == f.sgtin) || NormalizedMarkCode(barcode) == f.bc;
+}
+
+// The marks of a statement that carry the code, in the order they come. Both statements get their
+// condition and parameters here, and the rows of both pass the same check.
+template <typename TMark>
+std::vector<TMark> matchingMarks(const TMarkStatusSource &Source, const QString &SQL, qint64 ID_ROW,
+                                 const TMarkCodeForms &f, TMarkType MarkType)
+{
+    fb::VarArr params{Variant(ID_ROW)};
+    const QString condition = MarkKindCondition(f, MarkType, params);
+    std::vector<TMark> found;
+    for (fb::VarArr &row : Source.Rows(SQL + condition, params)) {
+        TMark mark{std::move(row)};
+        // An SGTIN or box code was compared exactly in SQL, so its rows are taken as they are.
+        if (MarkType != mtMark || sameMark(f, mark.barcode(), mark.sgtin()))
+            found.push_back(std::move(mark));
+    }
+    return found;
 }
 
 } // namespace
@@ -114,44 +164,27 @@
     if (ID_ROW == 0 || MARK_BARCODE.isEmpty())
         return result;
     const TMarkCodeForms forms = MarkCodeForms(MARK_BARCODE, MarkType, true);
-    fb::VarArr params{Variant(ID_ROW)};
-    const QString condition = MarkKindCondition(forms, MarkType, params);
-
-    // The mark in the lot: id, id_in_invoices_rows, barcode, sgtin, boxnumber, io_status,
-    // date_shipping, id_doc_reasons, code_doc_reasons.
-    const std::vector<fb::VarArr> marks = Source.Rows(kInMarksSQL + condition, params);
-    const fb::VarArr *mark = nullptr;
-    // An SGTIN or box code was compared exactly in SQL, so its first row is taken as it is.
-    for (const fb::VarArr &m : marks)
-        if (MarkType != mtMark || sameMark(forms, m[2], m[3])) {
-            mark = &m;
-            break;
-        }
-    if (!mark)
+    const std::vector<TInMark> marks =
+        matchingMarks<TInMark>(Source, kInMarksSQL, ID_ROW, forms, MarkType);
+    if (marks.empty())
         return result;
-    const fb::VarArr &m = *mark;
-    result.ID_MARK = int64(m[0]);
-    result.IO_STATUS = qint16(int64(m[5]));
-    if (m[6].isNullOrEmpty()) {
+    const TInMark &mark = marks.front();
+    result.ID_MARK = mark.id();
+    result.IO_STATUS = mark.ioStatus();
+    if (!mark.isShipped()) {
         result.Status = mrsNotShipped;
         return result;
     }
-    if (Source.DocReasonIsDisabled(text(m[8])) || Source.BlockIsEnabled(int64(m[1]))) {
+    if (Source.DocReasonIsDisabled(mark.docReasonCode()) || Source.BlockIsEnabled(mark.idRow())) {
         result.Status = mrsDisabled;
         return result;
     }
 
-    // What left the lot with this code: id, barcode, sgtin, boxnumber, quantity, quantity_dnmr.
+    // What left the lot with this code. Fractions are added exactly: 1/3 and 1/3 give 2/3, a partial
+    // package, and a third 1/3 gives exactly 1, sold out.
     TRational out = RationalInit(0);
-    for (const fb::VarArr &o : Source.Rows(kOutMarksSQL + condition, params)) {
-        if (MarkType == mtMark && !sameMark(forms, o[1], o[2]))
-            continue;
-        const qint64 n = int64(o[4]);
-        const qint64 d = int64(o[5]);
-        // Fractions are added exactly: 1/3 and 1/3 give 2/3, a partial package, and a third 1/3
-        // gives exactly 1, sold out. A missing or zero denominator counts as 1.
-        out = out + (n == 0 ? RationalInit(1) : MakeRational(n, d == 0 ? 1 : int32_t(d)));
-    }
+    for (const TOutMark &o : matchingMarks<TOutMark>(Source, kOutMarksSQL, ID_ROW, forms, MarkType))
+        out = out + o.quantity();
     result.QUANTITY_OUT = out;
     if (out == RationalInit(0))
         result.Status = mrsReady;
